Removing a child should leave either no trace of it or a child that the next start finds again. If the game stops while a removal is under way, the child's half-deleted folder stays hidden in the data folder for good, and the next start should finish deleting it. If a removal stops because a path inside the folder is too long, the child stays listed but its folder keeps the hidden name, so it should get its own name back. When a folder also holds other children's folders, an interrupted removal can bring the child back without its preferences, and that should stop too.

A child's own folder is removed in two steps. `DeleteChildFolder` first moves the folder to a hidden name beside it, then calls `XDirSpec::DeleteTree` on the hidden folder. The move comes first for a good reason: a folder that can't move is refused with nothing deleted. The cost is that from the move until the end of the deletion, the child's things exist only under a name that the scan for children passes by.

If the process ends in that window, the hidden folder stays. Take a child in `Kid00003`. The present code moves it to `.Kid00003.removed` and starts deleting. If the game is killed after half of the files, the next start doesn't list the child, which is what the person asked for, but the rest of its files remain in `.Kid00003.removed`. The loop that picks a hidden name only checks that a name is free, so a later removal of a new `Kid00003` takes `.Kid00003.removed1` and leaves the older folder where it is.

Such a leftover can also get in the way of another child. `DeleteTree` is documented to keep entries whose names begin with a dot, along with the folders that hold them. If the leftover lies inside another child's folder, deleting that second folder can't finish either, and that removal is refused because of the first one.

The second weakness is in the failure path. `DeleteTree` swallows ordinary failures, and the `Exists` test after it catches those and moves the folder back. The path limit is the exception: `DeleteTree` throws `CFileException` for it. That exception leaves `DeleteChildFolder` before the move back, so the user is still listed while its folder is hidden, and the next start won't find the child.

The hidden name makes this easier to hit, because it adds a dot and `.removed`, nine characters in all. A file whose full path is 255 characters long fits the 260-character limit under `Kid00003`, but becomes 264 characters under `.Kid00003.removed`. At present the exception escapes and the folder stays hidden. I want the same exception to reach the caller, but only after the folder is `Kid00003` again and holds a kid INI file.

The third weakness is in `RemoveUser`, for a folder that holds another child's folder. There the files are deleted in listing order, which ignores case. With `anna.ini` and `TOVNKID.INI` in the folder, `anna.ini` goes first. A kill between the two leaves the kid INI file, so the child comes back at the next start, probably without its preferences. If the kid INI file goes first, the same kill leaves a stray `anna.ini` and no child. A stray file does less harm than a removed child that returns half empty.

For the leftovers I prefer finishing the deletion at start-up over restoring the folder. A folder gets the hidden name only because someone asked for the removal, and some of its content may already be gone. Restoring it would undo that request and list a child with missing works. The alternative of deleting in place, without the hidden name, would give up the guarantee that an unmovable folder loses nothing, so I keep the move.

The start-up pass has to recognise exactly the names that the removal makes, so building a name and testing one belong side by side and share the same mark. The test asks for a leading dot, at least one character before the last `.removed`, and then either nothing or a number without a leading zero. `.Kid00003.removed` and `.Kid00003.removed1` qualify. `Kid00003.removed`, `.removed` and `.Kid00003.removed01` don't, and other hidden folders are left alone. I can't require a kid INI file inside, because the interrupted deletion may already have taken it.

Children's folders may lie at any depth below the data folder, so a leftover can too. The pass therefore walks the folders below, skipping links and unrelated hidden folders. It also enters a leftover before deleting it: because `DeleteTree` keeps dot entries, a leftover nested in another one would otherwise hold it up. Each leftover has its own handler for `CFileException`, so one overlong path can't stop the game from starting. A leftover that still won't go stays hidden and is tried again at the next start.

I call this pass from `CreateKidTracker`, before the first `LoadUserList`. The pass belongs to start-up and needs to run once, while `LoadUserList` may run again when the guest has to be made. It runs only when `OwnsUserList` says the list is the program's own, since the other list's folders aren't ours to clean. The game calls `CreateKidTracker(1)` at start-up, so no caller has to change.

For the failure path I move the restoring code into one helper, because two exits now need it: the one that catches the exception and the one that finds the folder still there. The catch block restores and rethrows, so the caller gets the original cause instead of the access-denied one from `ThrowFolderStays`. If the move back itself fails, nothing more can be done in that call, and the next start treats the folder as an unfinished removal. That is rare, because the same parent folder accepted the first move a moment earlier.

For a folder that holds others, `DeleteFilesIn` takes a flag that selects the kid INI file or the other files. I match by name without regard to case, using `platform::NamesMatch`, instead of deleting one fixed path. On a case-sensitive disk two spellings of the file could exist side by side, and both go today. The first call deletes the kid INI file and the existing check follows it. A refusal therefore now leaves the child's other files in place, where today they are deleted before the check runs. The second call deletes the rest.

Tests should make `.Kid00003.removed` with files in it, one directly in the data folder and one inside another child's folder, create the tracker, and expect both to be gone while the other child keeps its folder. A hidden folder with an unrelated name and a link with a matching name should survive. Another test should give a child a file whose path fits the limit only under the folder's own name. It should expect `CFileException` from `RemoveUser` and then find the child again after the tracker is made anew.

The kill in the middle of a shared folder is hard to stage, but the new order can be checked through a kid INI file that won't go: the call throws and the child's other files are still there. An ordinary removal should behave as before, and that includes picking a numbered hidden name when the plain one is taken. The file also needs `<algorithm>` now for `std::all_of`.

@@ -10,6 +10,7 @@
 #include "platform/FileSystem.h"
 #include "platform/NestPad.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -22,6 +23,8 @@
 constexpr size_t kNestPadNameChars = 16;
 constexpr uint32_t kNestPadNameLength = 15;
 const char kWhiteSpace[] = " \t\n\v\f\r";
+// Ends the hidden name of a child's folder that is being deleted; a number may follow.
+const char kRemovedMark[] = ".removed";
 
 std::unique_ptr<XKidTracker> gTracker;
 int32_t gNameLimit = 0;
@@ -59,13 +62,15 @@
     return path.Mid(0, prefix.GetLength()) == prefix;
 }
 
-// Deletes the files directly in the folder, leaving its subfolders.
-void DeleteFilesIn(const XDirSpec &folder) {
+// Deletes files directly in the folder, leaving its subfolders: the kid INI file when `kidIni` is
+// set (in any letter case), else all the others.
+void DeleteFilesIn(const XDirSpec &folder, bool kidIni) {
+    const XString kidIniName = LoadXString(kKidIniName);
     std::vector<platform::DirectoryEntry> entries;
     platform::ListDirectory(std::string_view(folder.GetPath().CStr(), folder.GetPath().GetLength()),
                             entries);
     for (const platform::DirectoryEntry &entry : entries) {
-        if (!entry.isDirectory) {
+        if (!entry.isDirectory && platform::NamesMatch(entry.name, kidIniName.CStr()) == kidIni) {
             XFileSpec::Delete(
                 XFileSpec(JoinPathText(folder.GetPath(), XString(entry.name.c_str()))));
         }
@@ -74,6 +79,50 @@
 
 std::string_view View(const XString &text) {
     return {text.CStr(), text.GetLength()};
+}
+
+// The hidden name the folder `name` gets while it is deleted; `n` counts the names tried before.
+XString RemovedFolderName(const XString &name, uint32_t n) {
+    XString hidden = "." + name + kRemovedMark;
+    if (n != 0) {
+        hidden += std::to_string(n).c_str();
+    }
+    return hidden;
+}
+
+// True for the names RemovedFolderName makes.
+bool IsRemovedFolderName(std::string_view name) {
+    const size_t mark = name.rfind(kRemovedMark);
+    if (mark == std::string_view::npos || mark < 2 || name.front() != '.') {
+        return false;
+    }
+    const std::string_view number = name.substr(mark + std::strlen(kRemovedMark));
+    return (number.empty() || number.front() != '0') &&
+           std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Deletes the hidden folders that interrupted removals left in the folder and below it. Links and
+// other hidden folders are passed by, as the scan for children does. A folder that still will not
+// go stays hidden and is tried again at the next start.
+void FinishRemovals(const XDirSpec &folder) {
+    std::vector<platform::DirectoryEntry> entries;
+    platform::ListDirectory(View(folder.GetPath()), entries);
+    for (const platform::DirectoryEntry &entry : entries) {
+        const bool removed = IsRemovedFolderName(entry.name);
+        if (!entry.isDirectory || entry.isLink || (entry.name.front() == '.' && !removed)) {
+            continue;
+        }
+        const XDirSpec below(JoinPathText(folder.GetPath(), XString(entry.name.c_str())));
+        // A removed folder is searched too: DeleteTree would keep a hidden folder inside it.
+        FinishRemovals(below);
+        if (removed) {
+            try {
+                XDirSpec::DeleteTree(below);
+            } catch (const CFileException &) {
+                // A path in it is too long: no reason to keep the game from starting.
+            }
+        }
+    }
 }
 
 // The folder's text without separators at its end.
@@ -90,28 +139,9 @@
                          std::string("The folder \"") + folder.CStr() + "\" could not be deleted.");
 }
 
-// Deletes a child's own folder, or throws CFileException when it would not go. The folder first
-// moves to a hidden name beside it, which the scan for children passes by: a folder that cannot
-// move (its parent is read-only) is refused with nothing deleted. When something in it will not
-// go, the folder moves back under its own name with its kid INI file, so the child that is
-// still listed is also found at the next start.
-void DeleteChildFolder(const SUser &user) {
-    const XString path = WithoutTrailingSeparators(user.folder.GetPath());
-    const XDirSpec parent = XDirSpec(path).GetParent();
-    const XString name = path.Mid(parent.GetPath().GetLength() + 1);
-    XString hidden;
-    for (uint32_t n = 0; hidden.IsEmpty() || platform::Exists(View(hidden)); ++n) {
-        hidden = JoinPathText(parent.GetPath(),
-                              "." + name + ".removed" +
-                                  (n == 0 ? XString() : XString(std::to_string(n).c_str())));
-    }
-    if (!platform::MoveEntry(View(path), View(hidden))) {
-        ThrowFolderStays(path);
-    }
-    XDirSpec::DeleteTree(XDirSpec(hidden));
-    if (!platform::Exists(View(hidden))) {
-        return;
-    }
+// Moves what is left of a child's folder from its hidden name back to `path` and sees that it has
+// a kid INI file, so the child that is still listed is also found at the next start.
+void RestoreChildFolder(const SUser &user, const XString &hidden, const XString &path) {
     platform::MoveEntry(View(hidden), View(path));
     const XFileSpec kidIniFile(XDirSpec(path), LoadXString(kKidIniName));
     if (!XFileSpec::Exists(kidIniFile)) {
@@ -120,6 +150,35 @@
         kidIni.SetName(user.name);
         kidIni.Write();
     }
+}
+
+// Deletes a child's own folder, or throws CFileException when it would not go. The folder first
+// moves to a hidden name beside it, which the scan for children passes by: a folder that cannot
+// move (its parent is read-only) is refused with nothing deleted. When something in it will not
+// go, the folder moves back (RestoreChildFolder). When the program ends before the deletion does,
+// the next start finishes it (FinishRemovals).
+void DeleteChildFolder(const SUser &user) {
+    const XString path = WithoutTrailingSeparators(user.folder.GetPath());
+    const XDirSpec parent = XDirSpec(path).GetParent();
+    const XString name = path.Mid(parent.GetPath().GetLength() + 1);
+    XString hidden;
+    for (uint32_t n = 0; hidden.IsEmpty() || platform::Exists(View(hidden)); ++n) {
+        hidden = JoinPathText(parent.GetPath(), RemovedFolderName(name, n));
+    }
+    if (!platform::MoveEntry(View(path), View(hidden))) {
+        ThrowFolderStays(path);
+    }
+    try {
+        XDirSpec::DeleteTree(XDirSpec(hidden));
+    } catch (const CFileException &) {
+        // A path in the folder is too long, perhaps only under the longer hidden name.
+        RestoreChildFolder(user, hidden, path);
+        throw;
+    }
+    if (!platform::Exists(View(hidden))) {
+        return;
+    }
+    RestoreChildFolder(user, hidden, path);
     ThrowFolderStays(path);
 }
 
@@ -319,12 +378,14 @@
             shared = i != position && IsAtOrBelow(users_.At(i).folder, user.folder);
         }
         if (shared) {
-            DeleteFilesIn(user.folder);
-            // The kid INI file that stays would bring the child back at the next start.
+            // The kid INI file goes first: as long as it stays, the child comes back at the next
+            // start, and then it should still have its other files.
+            DeleteFilesIn(user.folder, true);
             const XFileSpec kidIniFile(user.folder, LoadXString(kKidIniName));
             if (XFileSpec::Exists(kidIniFile)) {
                 ThrowFolderStays(user.folder.GetPath());
             }
+            DeleteFilesIn(user.folder, false);
         } else {
             DeleteChildFolder(user);
         }
@@ -397,6 +458,9 @@
     gTracker.reset();
     gTracker = std::make_unique<XKidTracker>();
     XKidTracker &tracker = *gTracker;
+    if (tracker.OwnsUserList() != 0) {
+        FinishRemovals(GetKidsDirectory());
+    }
     tracker.LoadUserList(nameLimit);
 
     XPrefs &app = GetAppPrefs();
